When a route or CORS test fails, the output rarely says why. A failed header search prints two npos values and no head. A failed curl run shows its exit code and stderr, but not the command or whether it was killed at the time limit. Output without a numeric status ends the test in a bare std::stoi exception. The port-in-use text check and the IPv6 request say just as little.

Make these failures show the answer received or the command and how it ended, and report malformed output as an ordinary test failure. Keep every existing expectation.

These tests talk to a real server through curl, so a failure can come from the server, from curl, or from the way the output is taken apart. The checks themselves are sound, but most of them throw away the evidence when they fail. I want the failure text to be enough to tell those three sources apart, without changing what any test accepts from a healthy server.

The header checks show the problem most clearly. They have the form EXPECT_NE(health.headers.find("..."), std::string::npos), and on failure both operands are npos. GoogleTest then prints the expression and the same huge number twice. Whoever reads that knows which header text was missing, but not whether the head had a different value, a different spelling, or belonged to an error answer. The opposite check, that access-control-expose-headers is absent, prints only the offset where the text was found.

The status checks are slightly better, because they print the number received. Still, a 500 where 200 is expected says nothing about the body, and the body is where the server most likely explains itself. The head and the body are both already in the Reply, so the cheapest remedy is to make a Reply printable and stream it into these checks. An operator<< next to the struct does that, and GoogleTest's message stream finds it through argument-dependent lookup.

I considered a helper that takes a Reply and a header text and does the search itself. It would hide the find calls behind a function, and its failures would point at the helper's line unless each caller added a trace. Streaming the whole Reply keeps each expectation as it is written today and needs only a suffix. The exact body comparisons can stay as they are, since EXPECT_EQ already prints both strings.

The second weak spot is the exit code check in request(). It streams result.err, which is useful when curl itself complains. However, run_command reports -1 both when the child is killed at the time limit and when it is not started, and it sets timed_out separately. The present message ignores that flag, so with an empty stderr the two cases look the same. The message also leaves out the URL and the protocol option, which matter because the same tests run over HTTP/1.1 and h2c.

A small function, describe_run, builds one text from argv and the CommandResult: the full command, then either the kill at the time limit or the exit code, then stderr and stdout. I keep it separate from request() because the IPv6 test calls run_command directly and needs the same text. It reads timed_out first, so a killed child is named as such, and any other -1 is shown as the exit code.

The third weak spot is the status parsing. Take a run with exit code 0 that prints "garbage here". Under the present lines there is no blank line, so the whole output becomes the head, the first blank is at 7, and the three characters from 8 are "her". std::stoi throws std::invalid_argument on that, and the test ends with an exception that mentions neither the command nor the output. Under the new lines std::from_chars rejects "her", status stays 0, and two failures carry the command and its stdout.

For a normal answer nothing moves. With "http/1.1 404 not found" the blank is at 8, the three characters from 9 are "404", and both std::stoi and std::from_chars give 404. Empty output with exit code 0 has no blank at all: today status quietly stays 0 and only the caller's own checks fail, while the new checks say that the blank line and the status code are missing. One input differs on purpose: std::stoi skips leading white space and std::from_chars does not, so a status line with two blanks after the version is reported as malformed.

I prefer std::from_chars to a try block around std::stoi because it needs no exception path and leaves its target untouched on failure, so status keeps its 0. The two checks on the shape of the output run only when the exit code is 0. A curl run that could not connect prints no head, and repeating the same description three times would bury the first message. Whatever did arrive is still parsed after a failed run, so a head that came before a broken body stays available to the caller. The checks have to be EXPECT and not ASSERT, since request() must return a Reply.

The remaining places are the ProxyServer tests. In the port-in-use test the starts_with check streams second.failure(), but the search for "Address already in use" does not, so it would print two npos values where the actual Io text is needed. The IPv6 test compares result.out without looking at the exit code or stderr, so a refused connection appears as an empty string against the health JSON. Giving that command a named argv lets me check the exit code first and describe the run.

The query case on "/health?x=1" reads .status from a temporary Reply, so there is nothing left to print. Naming that Reply solves it, and the request and the expected 200 stay as they are. The new expectations should hold with the server as it stands: a successful curl run with -i prints a status line, a head and a blank line even for an empty body, over either protocol. I don't add a test for the failure texts themselves, because provoking them would need a deliberately broken answer. What should stay pinned is the present set of statuses, headers and bodies.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/run_command.hpp"
@@ -34,6 +38,25 @@
   std::string headers;  // lower-cased head
   std::string body;
 };
+
+// Streamed into the checks on a reply: a failed search for a header prints only npos by itself.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  return out << "status: " << reply.status << "\nhead:\n"
+             << reply.headers << "\nbody:\n"
+             << reply.body;
+}
+
+// The whole command, how it ended and what it wrote, for the checks on its result.
+std::string describe_run(const std::vector<std::string>& argv,
+                         const testing::CommandResult& result) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " " + arg;
+  // The exit code is -1 for a killed child and for one that never started; timed_out tells them
+  // apart.
+  text += result.timed_out ? "\nkilled at the time limit"
+                           : "\nexit code: " + std::to_string(result.exit_code);
+  return text + "\nstderr: " + result.err + "\nstdout: " + result.out;
+}
 
 // The bool parameter picks the protocol: false leaves curl at its default, true speaks HTTP/2
 // without an upgrade. GoogleTest builds a new fixture per test, so the proxy starts anew each
@@ -50,7 +73,7 @@
     auto result = run_command(argv);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this method must
     // return a Reply.
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << describe_run(argv, result);
     Reply reply;
     const auto split = result.out.find("\r\n\r\n");
     // Without a blank line split is npos, so the whole output becomes the head and the body stays
@@ -64,7 +87,18 @@
     const auto space = head.find(' ');
     // "http/1.1 404 not found" has its first blank at 8, so the three characters from 9 give 404;
     // "http/2 200" works the same way from 7.
-    if (space != std::string::npos) reply.status = std::stoi(head.substr(space + 1, 3));
+    std::string_view code;
+    if (space != std::string::npos) code = std::string_view(head).substr(space + 1, 3);
+    // from_chars leaves status at 0 when there is no number, where stoi would throw and end the
+    // test without showing the output.
+    const auto parsed = std::from_chars(code.data(), code.data() + code.size(), reply.status);
+    // A failed run is reported above already; its output may rightly be empty or cut short.
+    if (result.exit_code == 0) {
+      EXPECT_NE(split, std::string::npos) << "no blank line after the head\n"
+                                          << describe_run(argv, result);
+      EXPECT_TRUE(parsed.ec == std::errc{}) << "no status code in the first line\n"
+                                            << describe_run(argv, result);
+    }
     return reply;
   }
 
@@ -76,19 +110,20 @@
   for (const char* method : {"GET", "POST", "DELETE"}) {
     SCOPED_TRACE(method);
     Reply health = request(method, proxy_.url("/health"));
-    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.status, 200) << health;
     // The whole body is compared, so key order and the absence of spaces are pinned too.
     EXPECT_EQ(health.body, R"({"service":"vestigar","status":"healthy","version":"0.1.0"})");
-    EXPECT_NE(health.headers.find("content-type: application/json"), std::string::npos);
-    EXPECT_NE(health.headers.find("access-control-allow-origin: *"), std::string::npos);
+    EXPECT_NE(health.headers.find("content-type: application/json"), std::string::npos) << health;
+    EXPECT_NE(health.headers.find("access-control-allow-origin: *"), std::string::npos) << health;
     EXPECT_NE(health.headers.find("vary: origin, access-control-request-method, "
                                   "access-control-request-headers"),
-              std::string::npos);
+              std::string::npos)
+        << health;
     // Only safelisted headers: nothing to expose to browser scripts.
-    EXPECT_EQ(health.headers.find("access-control-expose-headers"), std::string::npos);
+    EXPECT_EQ(health.headers.find("access-control-expose-headers"), std::string::npos) << health;
 
     Reply models = request(method, proxy_.url("/v1/models"));
-    EXPECT_EQ(models.status, 200);
+    EXPECT_EQ(models.status, 200) << models;
     EXPECT_EQ(models.body, R"({"data":[{"created":1700000000,"id":"local\"model","object":"model",)"
                            R"("owned_by":"vestigar"}],"object":"list"})");
   }
@@ -101,12 +136,13 @@
   for (const char* path : {"/", "/health/", "/v1/models/", "/stats/x", "/HEALTH"}) {
     SCOPED_TRACE(path);
     Reply reply = request("GET", proxy_.url(path));
-    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.status, 404) << reply;
     EXPECT_EQ(reply.body, "");
-    EXPECT_NE(reply.headers.find("access-control-allow-origin: *"), std::string::npos);
+    EXPECT_NE(reply.headers.find("access-control-allow-origin: *"), std::string::npos) << reply;
   }
   // The query is not part of the path.
-  EXPECT_EQ(request("GET", proxy_.url("/health?x=1")).status, 200);
+  Reply with_query = request("GET", proxy_.url("/health?x=1"));
+  EXPECT_EQ(with_query.status, 200) << with_query;
 }
 
 TEST_P(RoutesTest, OptionsIsAnsweredByTheCorsLayerOnAnyPath) {
@@ -122,12 +158,13 @@
         extra = {"-H", "Origin: http://example.test", "-H", "Access-Control-Request-Method: POST"};
       }
       Reply reply = request("OPTIONS", proxy_.url(path), extra);
-      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.status, 200) << reply;
       EXPECT_EQ(reply.body, "");
-      EXPECT_NE(reply.headers.find("access-control-allow-origin: *"), std::string::npos);
+      EXPECT_NE(reply.headers.find("access-control-allow-origin: *"), std::string::npos) << reply;
       EXPECT_NE(reply.headers.find("access-control-allow-methods: get,post,options"),
-                std::string::npos);
-      EXPECT_NE(reply.headers.find("access-control-allow-headers: *"), std::string::npos);
+                std::string::npos)
+          << reply;
+      EXPECT_NE(reply.headers.find("access-control-allow-headers: *"), std::string::npos) << reply;
     }
   }
   // The chat handler never ran: nothing was counted.
@@ -169,7 +206,8 @@
   RunningProxy second(config);
   EXPECT_FALSE(second.ok());
   EXPECT_TRUE(second.failure().starts_with("Io(")) << second.failure();
-  EXPECT_NE(second.failure().find("Address already in use"), std::string::npos);
+  EXPECT_NE(second.failure().find("Address already in use"), std::string::npos)
+      << second.failure();
 }
 
 TEST(ProxyServer, ServesOnIpv6Loopback) {
@@ -182,8 +220,11 @@
     GTEST_SKIP() << "no IPv6 loopback here";
   }
   ASSERT_TRUE(proxy.ok()) << proxy.failure();
-  auto result = run_command({"curl", "-sS", "--max-time", "10",
-                             "http://[::1]:" + std::to_string(proxy.port()) + "/health"});
+  const std::vector<std::string> argv = {
+      "curl", "-sS", "--max-time", "10",
+      "http://[::1]:" + std::to_string(proxy.port()) + "/health"};
+  auto result = run_command(argv);
+  EXPECT_EQ(result.exit_code, 0) << describe_run(argv, result);
   EXPECT_EQ(result.out, R"({"service":"vestigar","status":"healthy","version":"0.1.0"})");
 }
 
